The DataSet tests for workers that cannot start and for a file that runs out of memory beside others compare per-file reports only, so `--total` is not checked in either situation. A total hides mistakes that a per-file report shows: a file added twice or left out just shifts the sums. Please cover `--total` in both tests, including how many files it says were counted and how many failed. A file that succeeds on its second attempt should count once and not as failed, and with `-j 1` the same file should count as failed.

Two tests here exercise the awkward paths of a run with several jobs. One makes the default thread stack so large that no worker can start, and the other uses a rasterizer that throws `base::EOutOfMemory` on its first call. Both run the tool with plain arguments and compare the output with that of a healthy or single-job run. The arguments are only `-j`, a number and file names, so the report under comparison is the per-file one, and `--total` plays no part in either test.

That matters because a total is where these paths could go wrong without being noticed. In a per-file report, a file that is counted twice or dropped shows up as extra or missing rows, and the comparison catches it. A total is only a sum, so the same mistake gives a plausible report with slightly different numbers. The retry after a shortage of memory is the obvious suspect: the first attempt fails, a second one follows, and the total has to take in only the second.

I want the expectations to have fixed values as well as comparisons between runs. If I only compared the eight-job total with the single-job total, a mistake common to both would pass. The JSON total carries `files` and `failed`, so I can state how many files each argument list should give. I therefore ask for JSON, and a small helper, `CountedAndFailed`, reads both numbers from the first item of the array. It uses `items.at(0)`, so an empty array ends in an exception that fails the test, not in an invalid access.

The other helper, `TotalOf`, puts `--format=json` and `--total` in front of an argument list. It takes the vector by value, because both tests later overwrite `args[1]` with another job number. Inserting into the caller's own vector would move that element, and the assignment would then replace the wrong argument. With a copy, `-j` and its number keep their places in `args`, and each test can go on changing the job number as it does today.

For the workers test the counts follow from the loop. It builds twelve names, and every index divisible by three is the missing file: 0, 3, 6 and 9. Four files fail and eight are counted. Today, that list gives `one` and `many`, whose status, output and notices are compared, and nothing reads a total. With the new lines, the single-job total has to say 8 counted and 4 failed, and the run without workers has to produce the same status, text and notices.

The order of steps in that test needs care, because it changes a process-wide thread default. The second total has to run while the huge stack size is in force, otherwise it would not test the situation at all. I keep only the run itself between setting and restoring the attribute, and leave the comparisons until after the restore. The parsing of the single-job total, which can throw, comes before the default is touched. A failure there cannot leave the huge stack size behind for other tests.

The memory test has twenty names, with the metafile at index 7. For `-j 2` today, the test checks status 0, the healthy output and no notices, all for the per-file report. With the new lines, a healthy total has to say 20 counted and 0 failed, and the total after one shortage has to be the same text for 2 and for 8 jobs. If the retried file went in twice, or if its first attempt stayed among the failures, the text would differ. With `-j 1` the first failure is final, so the total has to say 19 counted and 1 failed, with status 1 and the same notice as before.

Each of those runs needs a fresh rasterizer. `ShortOfMemoryRasterizer` counts `failures_` down in `Render`, so an object that has thrown once paints normally from then on, and a second run with it would test nothing. The test already spells out a rasterizer, two string streams and a `RunRgbhist` call twice, and adding totals in the same way would double that. I put these steps into `RunShortOfMemoryOnce`, which builds its own rasterizer and returns a `RunResult`. The present status, output and notice checks stay, expressed through that result.

I considered letting the shared `RunTool` accept a rasterizer, but it lives in a header that other tests probably use as well, and only this file needs the shortage. A local function beside the rasterizer class is enough. I also considered a separate test for the totals, but it would have to repeat the thread attribute setup and the list with the metafile. Running both reports in the same test keeps the situation and its expectations together.

I leave the number of `Render` calls unchecked. The existing comment promises that the file is counted again alone before it is reported, and the result shows whether that happened. How often the canvas is painted along the way is the program's own business. The new checks describe behaviour the tool should already have, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -55,6 +55,21 @@
   double squares = 0;
   for (const double v : values) squares += (v - mean) * (v - mean);
   return {mean, std::sqrt(squares / static_cast<double>(values.size()))};
+}
+
+// `args` with the total asked for instead of the files, as JSON: it also tells
+// how many files were counted and how many failed.
+std::vector<std::string> TotalOf(std::vector<std::string> args) {
+  args.insert(args.begin(), "--total");
+  args.insert(args.begin(), "--format=json");
+  return args;
+}
+
+// The number of files counted in such a total, and of those that failed.
+std::pair<double, double> CountedAndFailed(const RunResult& run) {
+  const JsonValue json = JsonParser::Parse(run.out);
+  const JsonValue& total = json.items.at(0);
+  return {total["files"].number, total["failed"].number};
 }
 
 TEST_F(DataSet, TotalIsTheSumOfTheCountedFilesAndItsStatisticsThoseOfAllPixels) {
@@ -245,6 +260,8 @@
   std::vector<std::string> args = {"-j", "1"};
   for (int i = 0; i < 12; ++i) args.push_back(i % 3 == 0 ? missing_ : i % 2 == 0 ? stats_ : one_);
   const RunResult one = RunTool(args);
+  const RunResult oneTotal = RunTool(TotalOf(args));
+  EXPECT_EQ(CountedAndFailed(oneTotal), std::pair(8.0, 4.0));
   pthread_attr_t normal;
   ASSERT_EQ(pthread_getattr_default_np(&normal), 0);
   pthread_attr_t huge;
@@ -253,12 +270,16 @@
   ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
   args[1] = "8";
   const RunResult many = RunTool(args);
+  const RunResult manyTotal = RunTool(TotalOf(args));
   EXPECT_EQ(pthread_setattr_default_np(&normal), 0);
   pthread_attr_destroy(&huge);
   pthread_attr_destroy(&normal);
   EXPECT_EQ(many.status, one.status);
   EXPECT_EQ(many.out, one.out);
   EXPECT_EQ(many.err, one.err);
+  EXPECT_EQ(manyTotal.status, oneTotal.status);
+  EXPECT_EQ(manyTotal.out, oneTotal.out);
+  EXPECT_EQ(manyTotal.err, oneTotal.err);
 }
 
 // Fails for memory the first `failures` times, then paints as CornerRasterizer.
@@ -273,6 +294,15 @@
  private:
   mutable int failures_;
 };
+
+// Runs the tool with a rasterizer of its own that fails for memory once.
+RunResult RunShortOfMemoryOnce(const std::vector<std::string>& args) {
+  const ShortOfMemoryRasterizer rasterizer(1);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunRgbhist(args, out, err, rasterizer, -1);
+  return {status, out.str(), err.str()};
+}
 
 // A file that runs out of memory beside others is counted again alone
 // before it is reported; counted alone in the first place, it fails.
@@ -282,21 +312,28 @@
   for (int i = 0; i < 20; ++i) args.push_back(i == 7 ? metafile : i % 2 == 0 ? stats_ : one_);
   const RunResult healthy = RunTool(args);
   ASSERT_EQ(healthy.status, 0);
+  const RunResult healthyTotal = RunTool(TotalOf(args));
+  EXPECT_EQ(CountedAndFailed(healthyTotal), std::pair(20.0, 0.0));
   for (const char* jobs : {"2", "8"}) {
     args[1] = jobs;
-    const ShortOfMemoryRasterizer rasterizer(1);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunRgbhist(args, out, err, rasterizer, -1), 0) << jobs;
-    EXPECT_EQ(out.str(), healthy.out) << jobs;
-    EXPECT_EQ(err.str(), "") << jobs;
+    const RunResult files = RunShortOfMemoryOnce(args);
+    EXPECT_EQ(files.status, 0) << jobs;
+    EXPECT_EQ(files.out, healthy.out) << jobs;
+    EXPECT_EQ(files.err, "") << jobs;
+    // In the total once, and not among the failed.
+    const RunResult total = RunShortOfMemoryOnce(TotalOf(args));
+    EXPECT_EQ(total.status, 0) << jobs;
+    EXPECT_EQ(total.out, healthyTotal.out) << jobs;
+    EXPECT_EQ(total.err, "") << jobs;
   }
   args[1] = "1";
-  const ShortOfMemoryRasterizer alone(1);
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunRgbhist(args, out, err, alone, -1), 1);
-  EXPECT_EQ(err.str(), "rgbhist: " + metafile + ": Out of memory\n");
+  const RunResult alone = RunShortOfMemoryOnce(args);
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_EQ(alone.err, "rgbhist: " + metafile + ": Out of memory\n");
+  const RunResult aloneTotal = RunShortOfMemoryOnce(TotalOf(args));
+  EXPECT_EQ(aloneTotal.status, 1);
+  EXPECT_EQ(aloneTotal.err, alone.err);
+  EXPECT_EQ(CountedAndFailed(aloneTotal), std::pair(19.0, 1.0));
 }
 
 }  // namespace
